When a PCX picture does not match its reference, the tests only say that a comparison was false. The failure does not say which pixel is wrong, whether the size differs, or which layout the file has. If the reader raises an unexpected exception in a loop over files, the failure does not name the file and the remaining files are not tried. The skip text also leaves open which tool is missing. Failures and skips should carry these facts, so that a broken layout can be diagnosed from the test log. What passes or fails must stay the same.

The two comparison tests both end in an EXPECT_TRUE around operator== on two Pixels values. That operator answers yes or no, so a failure prints the expression, the word false and the streamed name. Whoever reads the log learns that something in the picture is wrong, but has to rerun the case by hand to find out what.

For PCX the missing facts matter more than usual, because different faults leave different traces. A wrong palette probably changes many pixels from the first row on, a padding mistake probably shows first near the end of a line or at the start of the next, and a header misread shows up as a wrong size. The size, the first differing position, both colours and the number of differing pixels are therefore what I want in the message.

The second weakness is exceptions. LoadPixels loads the file inside the expression under test, so if the reader refuses a file, the exception leaves the test body. GoogleTest normally catches it there and reports its text, but the name streamed after the assertion is never printed and the loop ends. In the peer test that hides the result for all later peers and for the second width, even though they are independent cases.

I want one helper that loads a file, compares it with the expected Pixels and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the assertions keep their form and their streamed names. A simpler route would be a PrintTo for Pixels combined with EXPECT_EQ, but this would print two whole pictures, and a refused file would still end the loop. Improving the shared operator== is no option either, since it has to remain a plain comparison and lives in a header that serves the other format tests too.

The helper, LoadsAs, catches std::exception around LoadPixels and returns a failure that carries what(). The library's exceptions derive from std::runtime_error, so this covers them as well as standard ones such as a failed allocation. A refusal still fails the test, but as an ordinary non-fatal failure, after which the loop goes on. Once both pictures have the same size they hold the same number of colours, because LoadPixels and the two sources of expected pictures fill width times height entries. The scan can then index both vectors with one counter, and the row length cannot be zero when a pixel differs.

As an example, take a 37 by 23 picture, which has 851 pixels, and suppose that only the pixel at index 79 is loaded as red where blue is expected. Today the log shows a false comparison and the peer's name with the width. With the helper it also shows "1 of 851 pixels differ, first at x 5, y 2: (255, 0, 0), expected (0, 0, 255)", because 79 divided by 37 is 2 with remainder 5. The colours are split with GetRValue, GetGValue and GetBValue, so nobody has to remember that red is the low byte of a TRGB.

The layout belongs in the message too, particularly for files that a peer tool writes. The test names a layout such as packed 4-bit, but that is what the tool is asked for, and a different tool version might choose another one. LayoutOf reads the header bytes that settle the question: the version at offset 1, the bits per pixel at 3, the planes at 65 and the bytes per line at 66 and 67, low byte first. A header with the values 5, 4, 1 and 20 reads as "PCX version 5, 4 bits per pixel, planes: 1, bytes per line: 20". A file shorter than the 128-byte header is reported with its length instead, so the helper never indexes past the end.

The refused packed 4-bit case benefits most from this. If EXPECT_THROW fails there, the first question is whether the reader has started to accept the layout or the tool has written a different one. Today the message gives only p.name, without even the width, although the loop runs at 37 and 64. I want the name and width in all three assertions of that loop, built once as a string, together with the layout where the exception is expected. The RunPeer assertion should name the program that failed as well.

In the overrun test the only handler is for EPGPCXFileFormatReader. Any other exception passes it by, ends the loop and skips the EPGUnknownFileFormat check that follows, and the file name is lost. A second handler for std::exception, placed after the specific one, turns this into a failure with the file name and the exception text. The order matters, because the general handler would otherwise take the expected exception too. A file that loads by mistake should also report the size it got and its layout.

The skip text "netpbm or ImageMagick missing" is printed when either of two paths is absent, so the reader of the log has to check both. MissingTools collects the absent ones with HaveTool, and the test skips when that list is not empty. This is the same condition as the present one. If only /usr/bin/pcxtoppm is absent, the text becomes "missing tools: /usr/bin/pcxtoppm".

The assertion on peer.width deserves clearer words as well. NetpbmPixels runs pcxtoppm and then has its output converted, and it returns an empty Pixels when a step fails. A width of 0 therefore means that the reference could not be made, not that our reader is wrong, and the message should say so.

No check becomes weaker. Equality is still decided by the same operator==, the "PCX: Unknown subformat" text is still compared, and the exception types stay as they are. The extra work of reading the header and scanning the pixels happens only when something has already failed, since GoogleTest evaluates streamed values only on failure. I see no need for separate tests of the helpers, but it is worth breaking an expected pixel locally once to read the resulting message.

@@ -1,6 +1,10 @@
 // PCX files from elsewhere: the public corpus, and every layout ImageMagick and netpbm write,
 // read back with the pixels they were made from.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "image/core/exceptions.h"
 #include "pnm_peer_tools.h"
@@ -13,6 +17,58 @@
 // Maps a file name to its place in the corpus.
 std::string Pcx(const std::string& f) {
   return qvtest::CorpusPath("pillow/pcx/" + f);
+}
+
+// Names the tools of the list that are not installed, separated by commas.
+std::string MissingTools(const std::vector<std::string>& tools) {
+  std::string missing;
+  for (const std::string& tool : tools)
+    if (!qvpeer::HaveTool(tool)) missing += (missing.empty() ? "" : ", ") + tool;
+  return missing;
+}
+
+// A colour as (red, green, blue) for failure messages.
+std::string ColorText(TRGB c) {
+  return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// The header fields that decide the layout of a PCX file, for failure messages. Bytes per line
+// is stored low byte first.
+std::string LayoutOf(const std::string& file) {
+  const std::vector<uint8_t> b = qvtest::ReadFileBytes(file);
+  if (b.size() < 128) return "no whole PCX header in " + std::to_string(b.size()) + " bytes";
+  return "PCX version " + std::to_string(b[1]) + ", " + std::to_string(b[3]) +
+         " bits per pixel, planes: " + std::to_string(b[65]) +
+         ", bytes per line: " + std::to_string(b[66] + 256 * b[67]);
+}
+
+// Loads a file and compares it with the expected picture. A failure tells the layout of the file
+// and the reader's exception, the two sizes, or the first pixel that differs.
+::testing::AssertionResult LoadsAs(const std::string& file, const Pixels& expected) {
+  Pixels actual;
+  try {
+    actual = qvpeer::LoadPixels(file);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << LayoutOf(file) << "; not loaded: " << e.what();
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << LayoutOf(file) << "; ";
+  if (actual.width != expected.width || actual.height != expected.height)
+    return failure << "size " << actual.width << "x" << actual.height << ", expected "
+                   << expected.width << "x" << expected.height;
+  // Equal sizes mean equally many colours, so one index serves both pictures.
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.colors.size(); ++i) {
+    if (actual.colors[i] == expected.colors[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  const size_t width = static_cast<size_t>(expected.width);
+  return failure << differing << " of " << expected.colors.size() << " pixels differ, first at x "
+                 << first % width << ", y " << first / width << ": "
+                 << ColorText(actual.colors[first]) << ", expected "
+                 << ColorText(expected.colors[first]);
 }
 
 // Every test in this fixture is skipped when the corpus is not available.
@@ -58,12 +114,12 @@
 // Both tools must be installed or the test is skipped. The pixels this library loads must equal
 // those pcxtoppm decodes from the same file.
 TEST_F(PcxCorpus, MatchesNetpbmOnTheValidFiles) {
-  if (!qvpeer::HaveTool("/usr/bin/pcxtoppm") || !qvpeer::HaveTool("/usr/bin/convert"))
-    GTEST_SKIP() << "netpbm or ImageMagick missing";
+  const std::string missing = MissingTools({"/usr/bin/pcxtoppm", "/usr/bin/convert"});
+  if (!missing.empty()) GTEST_SKIP() << "missing tools: " << missing;
   for (const char* f : {"pil184.pcx", "odd_stride.pcx", "p_4_planes.pcx"}) {
     Pixels peer = qvpeer::NetpbmPixels({"/usr/bin/pcxtoppm", Pcx(f)});
-    ASSERT_GT(peer.width, 0) << f;
-    EXPECT_TRUE(qvpeer::LoadPixels(Pcx(f)) == peer) << f;
+    ASSERT_GT(peer.width, 0) << f << ": the peer tools gave no reference picture";
+    EXPECT_TRUE(LoadsAs(Pcx(f), peer)) << f;
   }
 }
 
@@ -74,9 +130,12 @@
     TPixelGraphic g;
     try {
       g.LoadFromFile(Pcx(f));
-      ADD_FAILURE() << f << " loaded";
+      ADD_FAILURE() << f << " loaded as " << g.Width() << "x" << g.Height() << "; "
+                    << LayoutOf(Pcx(f));
     } catch (const EPGPCXFileFormatReader& e) {
       EXPECT_STREQ(e.what(), "PCX: Unknown subformat") << f;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << f << " raised another exception: " << e.what();
     }
   }
   TPixelGraphic g;
@@ -92,8 +151,8 @@
 };
 
 TEST(PcxPeers, EveryLayoutThePeersWriteReadsWithTheSourcePixels) {
-  if (!qvpeer::HaveTool("/usr/bin/ppmtopcx") || !qvpeer::HaveTool("/usr/bin/convert"))
-    GTEST_SKIP() << "netpbm or ImageMagick missing";
+  const std::string missing = MissingTools({"/usr/bin/ppmtopcx", "/usr/bin/convert"});
+  if (!missing.empty()) GTEST_SKIP() << "missing tools: " << missing;
   const std::vector<Peer> peers = {
       {"ImageMagick 24-bit", {"/usr/bin/convert", "IN", "OUT"}, 0, true},
       {"ImageMagick 8-bit", {"/usr/bin/convert", "IN", "-type", "palette", "OUT"}, 200, true},
@@ -111,15 +170,18 @@
     for (const Peer& p : peers) {
       Pixels source = qvpeer::Pattern(width, 23, p.colors);
       qvtest::WriteFileBytes(dir + "/in.ppm", qvpeer::EncodeP6(source));
-      ASSERT_TRUE(qvpeer::RunPeer(p.argv, dir + "/in.ppm", dir + "/out.pcx")) << p.name;
+      const std::string what = std::string(p.name) + " width " + std::to_string(width);
+      ASSERT_TRUE(qvpeer::RunPeer(p.argv, dir + "/in.ppm", dir + "/out.pcx"))
+          << what << ": " << p.argv.front() << " failed";
       // The packed 4-bit layout has one plane of 4 bits per pixel, which the reader refuses.
       if (!p.readable) {
         TPixelGraphic g;
-        EXPECT_THROW(g.LoadFromFile(dir + "/out.pcx"), EPGPCXFileFormatReader) << p.name;
+        EXPECT_THROW(g.LoadFromFile(dir + "/out.pcx"), EPGPCXFileFormatReader)
+            << what << "; " << LayoutOf(dir + "/out.pcx");
         continue;
       }
       // Pixels loaded from each peer's file must equal the pattern the file was made from.
-      EXPECT_TRUE(qvpeer::LoadPixels(dir + "/out.pcx") == source) << p.name << " width " << width;
+      EXPECT_TRUE(LoadsAs(dir + "/out.pcx", source)) << what;
     }
   }
 }
